The tests barely cover the locale separators. Real2Str is checked with a comma for a single value, and FormatFileSize is checked with non-default separators for two positive sizes. Please also cover a negative number, a result that ends in the point, and an exponent for the comma, and a negative size, an MB size and a TB size for the file sizes, so that a slip there shows up for users with such locales.

LocaleCommaBecomesPoint makes one call, Real2Str(1.25L, 1, ','), and expects "1.2". That is the plainest form a result can take: positive, with one digit left after the point and no exponent. UsesLocaleSeparators makes two calls, one for 1048575 bytes with a comma and a point, and one for 1023 bytes with a comma and a space. Neither size is negative, and the only units reached are KB and Byte. An error in how a separator is handled for any other form of result would pass both tests.

The forms I want for Real2Str are the ones where the separator sits somewhere awkward. With 1.99L and zero decimals the cut leaves the point as the last character, so the expected text is "1.". With 2.5e-7L the point stands before an exponent, and the text is "2.5E-7". I also want -2.75L for the sign, 0.5L for a fraction with fewer digits than the limit, and 3, which has no fraction and must not gain a point. The header states that a comma is shown as a point, so these expectations follow from the documented contract. The comment above the test needs new wording, because a whole number such as 3 yields no point at all.

For FormatFileSize I add three sizes. -5000 bytes with a comma and a point should read "-5.000 Byte", which combines a sign with a thousands group. 1467392 bytes is just under 1.4 MB, so it should read "1,4 MB", where only the decimal separator appears. 2199023255552000 bytes is exactly 2000 TB, and with a comma and a space it should read "2 000,0 TB", which uses both separators in the largest unit that the header's examples mention.

Further single EXPECT_EQ lines would also work, but each would repeat the call and the separator arguments, and I would want a message on each one. A small table with a loop keeps the input next to the expected text and lets every failure name its value or its size. In the file size table the separators belong in each row, because the rows use two different pairs. For Real2Str the comma is the point of the test, so it stays fixed in the loop. The three existing checks become rows with the same arguments and the same expected texts, so nothing that is checked today is lost.

As an example, if Real2Str returned "1," for 1.99L with zero decimals and a comma, the present test would still pass, because it never makes that call. The new row compares the result with "1." and fails. Likewise, a "-5,000 Byte" for -5000 with a comma and a point goes unnoticed by the present two calls, while the new row expects "-5.000 Byte". The functions themselves need no change; they probably meet these expectations already, and the tests simply pin them down.

@@ -63,9 +63,25 @@
   }
 }
 
-// A comma passed as the decimal separator still yields a point in the result.
+// A comma passed as the decimal separator still yields a point wherever the result has one, be it
+// inside the number, at its end or before an exponent.
 TEST(Real2Str, LocaleCommaBecomesPoint) {
-  EXPECT_EQ(Real2Str(1.25L, 1, ','), "1.2");
+  struct Case {
+    long double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {1.25L, 1, "1.2"},
+      {-2.75L, 1, "-2.7"},
+      {0.5L, 2, "0.5"},
+      {1.99L, 0, "1."},
+      {2.5e-7L, 9, "2.5E-7"},
+      {3, 1, "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real2Str(c.value, c.decimals, ','), c.expected)
+        << "value " << static_cast<double>(c.value) << " decimals " << c.decimals;
+  }
 }
 
 // NaN is refused with EAssertionFailed instead of being formatted.
@@ -113,8 +129,20 @@
 TEST(FormatFileSize, UsesLocaleSeparators) {
   // The pair gives the decimal separator first and the thousands separator second, so {',', '.'}
   // turns 1,024.0 into 1.024,0.
-  EXPECT_EQ(FormatFileSize(1048575, {',', '.'}), "1.024,0 KB");
-  EXPECT_EQ(FormatFileSize(1023, {',', ' '}), "1 023 Byte");
+  struct Case {
+    int64_t bytes;
+    NumberSeparators separators;
+    const char* expected;
+  } cases[] = {
+      {1048575, {',', '.'}, "1.024,0 KB"},
+      {1023, {',', ' '}, "1 023 Byte"},
+      {-5000, {',', '.'}, "-5.000 Byte"},
+      {1467392, {',', '.'}, "1,4 MB"},
+      {2199023255552000LL, {',', ' '}, "2 000,0 TB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFileSize(c.bytes, c.separators), c.expected) << "bytes " << c.bytes;
+  }
 }
 
 TEST(Trail, AddsOneDelimiter) {
